doIdleStuff is meant for work that keeps the user-interface thread busy, but it misbehaves when that work runs inside an idle run of the same editor. A call made while the frame idles can start another full run, and so on without end. A call made from the host's idle can start a second host idle and then drop the guard while the first is still going. An editor should have at most one run in progress per thread. A call from inside that run should only throttle and let pending paints through. Ordinary calls keep their present timing and order.

doIdleStuff reads the clock into now and compares it with lastTicks, the time at which the next run is due. When a call is early it sleeps kIdleRateMin, and it returns if it is more than kIdleRate2 early. Otherwise it processes pending paints, calls idle(), moves lastTicks to now + kIdleRate, and calls masterIdle() with inIdleStuff set. That works as long as nothing inside those steps calls doIdleStuff again on the same editor.

The first weak point is the order of the steps. lastTicks moves only after idle() has returned, so during the frame's part of a run the due time is still the old one. CFrame::idle handles window events and runs idle listeners, and either of those is a natural place for slow work that calls doIdleStuff. Such a call sees a run that is already due and starts another one. That run idles the frame again, which may reach the same listener again.

Take lastTicks at 0 and a clock that reads 1000, with an idle listener that calls doIdleStuff once. The outer call runs because 1000 is not less than 0. The listener's call reads 1000 as well, finds lastTicks still 0, and also runs. Its idle() calls the listener once more, and no level ever reaches the assignment to lastTicks. With the new check, the outer run records 1100 as the time of its next paint, so the listener's call sleeps 4 ms and returns because 1000 is below 1050.

The second weak point is the flag. inIdleStuff is a plain bool that is set before masterIdle() and cleared after it. Suppose a run starts at 1000, so lastTicks is 1100 when the host's idle begins. If something in the host's idle calls doIdleStuff at 1060, that call sleeps 4 ms and then runs, because 1060 is not below 1050. It calls masterIdle() a second time from inside the first, and then it sets inIdleStuff to false.

From that moment the outer masterIdle() is still going but its guard is gone. A host idle request that arrives then is no longer refused by idle(), which is exactly what the guard exists to prevent. Under the new lines the call at 1060 sleeps 4 ms, lets pending paints through and returns. It does not call the host and does not touch the flag, so the guard stays up until the outer masterIdle() is done.

The simplest idea is to set inIdleStuff for the whole run, but that breaks the run itself. idle() returns at once when the flag is set, and doIdleStuff reaches the frame through idle(). The flag is also protected, so a derived editor that overrides idle() may read it and rely on its present meaning. I therefore keep inIdleStuff for the host's part only and track the run as a whole separately.

Another option is to move the assignment of lastTicks in front of the frame's work. That stops the immediate recursion, but not the slower one: a listener that works for 60 ms before it calls doIdleStuff would pass the kIdleRate2 test and start a nested run again. Time alone cannot say whether a run is in progress. I want an explicit record of it, and then the assignment can stay where it is.

The record is an IdleRun object on the stack of doIdleStuff, chained to the enclosing one through a thread-local pointer. A call looks for a run of its own editor in that chain. This needs no new member in the class, so the class declaration stays as it is. It also works per editor: when one editor's host idle leads to another editor's doIdleStuff, that second editor is not refused, because the chain holds no run of its own yet.

I do not want to refuse calls made under a plain idle(). Since the frame handles window events in its idle, a click handler with slow work may well be running under an idle() that the host made directly. There is no IdleRun at that point, so its first due doIdleStuff call makes a complete run, frame and host included. Only calls from inside that run are reduced. The comment in idle() should say that the frame's part of a run passes through there unguarded, because otherwise someone may try to tighten it later.

A nested call should still do something useful. If it only slept, a long job started from within a run would leave an exposed window blank until it finished. Today a nested call from the host's idle does reach processPaintEvents() when it is due, and I want to keep that. The IdleRun therefore carries its own paint time, and nested calls use the same 100 ms, 50 ms and 4 ms rule against it. In the example above, the paint at 1060 moves that time to 1160, so a further nested call at 1100 sleeps and returns, because 1100 is below 1110.

Painting itself must not nest either. If drawing code calls doIdleStuff, a slow paint could otherwise pass the time test and start a paint inside a paint. A painting mark on the run covers both the outer paint and the nested one. The paint time is set before painting starts, so it is already correct when such a call arrives. Both the mark and inIdleStuff are cleared by a small scope object, so they also come down if the code they bracket leaves by an exception.

For calls that are not nested, the results have to stay the same. The clock is read once at entry and the sleep goes through the virtual wait(). The comparison of now with lastTicks gives the same answer in each case: due at 1000 and called at 940, it sleeps and returns, while at 960 it sleeps and runs. Paints still come before idle(), and lastTicks is still counted from the clock value at entry. Since nested calls never write lastTicks, a nested paint does not push back the next full run.

getTicks(), wait() and masterIdle() are virtual, so a test can drive all of this without real time. One case should call doIdleStuff from an idle listener and expect one masterIdle() and one 4 ms wait. Another should move the clock by 60 ms inside masterIdle(), call doIdleStuff there, and expect no second host call and inIdleStuff still true afterwards. A third should run two editors, with the second one called from the first one's masterIdle(), and expect a full run from each.

@@ -2,7 +2,9 @@
  * AEffGUIEditor holds the frame that exists while the editor is open and releases it with forget()
  * on close or destruction. It forwards idle and key events to that frame. doIdleStuff throttles
  * editor and host idling, using lastTicks as the next due time and inIdleStuff to stop the host's
- * idle from re-entering it. The knob mode is one static value shared by every editor.
+ * idle from re-entering it. An IdleRun marks a run in progress, so a call made from inside that
+ * run lets pending paints through at most and never starts a second run. The knob mode is one
+ * static value shared by every editor.
  */
 #include "host/AEffGUIEditor.h"
 
@@ -14,6 +16,49 @@
 #include "toolkit/VstKeyCode.h"
 
 namespace orv {
+
+namespace {
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One run of doIdleStuff. Runs live on the stack and are chained per thread, innermost first, so
+// that a call arriving from inside a run finds the run of its own editor, even when the run of
+// another editor lies between them.
+class IdleRun {
+public:
+    explicit IdleRun(const AEffGUIEditor* editor) : editor_(editor), outer_(innermost_) { innermost_ = this; }
+    ~IdleRun() { innermost_ = outer_; }
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+
+    // The run in progress for this editor on the calling thread, or null.
+    static IdleRun* find(const AEffGUIEditor* editor)
+    {
+        IdleRun* run = innermost_;
+        while (run != nullptr && run->editor_ != editor) run = run->outer_;
+        return run;
+    }
+
+    int64_t nextPaint = 0;  // when a call from inside the run may paint again
+    bool painting = false;  // set while the run processes paint events
+
+private:
+    const AEffGUIEditor* editor_;
+    IdleRun* outer_;
+    static thread_local IdleRun* innermost_;
+};
+
+thread_local IdleRun* IdleRun::innermost_ = nullptr;
+}  // namespace
 
 // The knob mode is static, so setKnobMode on any editor changes the value that every editor
 // reports.
@@ -58,7 +103,8 @@
 void AEffGUIEditor::idle()
 {
     // This guard is set only while doIdleStuff calls the host's idle, so a host idle request
-    // arriving during that call returns at once instead of re-entering the frame.
+    // arriving during that call returns at once instead of re-entering the frame. It is not set
+    // during the frame's part of a run, because doIdleStuff itself comes through here for that.
     if (inIdleStuff) return;
     AEffEditor::idle();
     if (frame != nullptr) frame->idle();
@@ -116,6 +162,25 @@
 
 void AEffGUIEditor::wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+namespace {
+// Sleeps kIdleRateMin when now is before due. False when now is more than kIdleRate2 too early.
+bool waitUntilDue(AEffGUIEditor& editor, int64_t now, int64_t due)
+{
+    if (now >= due) return true;
+    editor.wait(AEffGUIEditor::kIdleRateMin);
+    return now >= due - AEffGUIEditor::kIdleRate2;
+}
+
+// The next paint is scheduled before painting, so a call made by drawing code sees the new time.
+void paintPending(CFrame* frame, IdleRun& run, int64_t now)
+{
+    run.nextPaint = now + AEffGUIEditor::kIdleRate;
+    if (frame == nullptr) return;
+    const FlagScope inPaint(run.painting);
+    frame->processPaintEvents();
+}
+}  // namespace
+
 void AEffGUIEditor::masterIdle()
 {
     if (effect_ != nullptr) effect_->callHost(vst::audioMasterIdle);
@@ -127,21 +192,24 @@
     // sleep. Example: due at 1000 ms and now 940 ms, it sleeps 4 ms and returns, because 940 <
     // 950; at 960 ms it sleeps 4 ms and then runs.
     const int64_t now = getTicks();
-    if (now < lastTicks) {
-        wait(kIdleRateMin);
-        if (now < lastTicks - kIdleRate2) return;
-    }
+    // A call from inside this editor's own run (an idle listener, an event handler, the host's
+    // idle) is throttled by the run's paint time and does not idle the frame or the host again.
+    if (IdleRun* outer = IdleRun::find(this)) {
+        if (waitUntilDue(*this, now, outer->nextPaint) && !outer->painting) paintPending(frame, *outer, now);
+        return;
+    }
+    if (!waitUntilDue(*this, now, lastTicks)) return;
+    IdleRun run(this);
     // Pending paints first, so the window is current while the host idles.
-    if (frame != nullptr) frame->processPaintEvents();
+    paintPending(frame, run, now);
     idle();
     // The next run is scheduled 100 ms after the clock value read at entry, not after the work has
     // finished.
     lastTicks = now + kIdleRate;
     // The flag brackets the host call, so an idle() the host makes from inside masterIdle is
-    // skipped.
-    inIdleStuff = true;
+    // skipped. A doIdleStuff call from in there ends at the check above and leaves the flag set.
+    const FlagScope inHostIdle(inIdleStuff);
     masterIdle();
-    inIdleStuff = false;
 }
 
 }  // namespace orv
